The operator starts a new database by picking an existing name and editing it, but the form gives no feedback on the name in the box until a creation is attempted. Then it is easy to leave a name that already exists, or to miss whether the new database will share its operators.

While a name is being typed or picked, the form should say whether it is acceptable, whether it is already in the list, and whether it shares operators. For a listed name ending in a number such as a year, it should suggest the next unlisted one. This must stay correct when the list changes.

The form asks for a new database name in EE2, a plain Latin box with a maximum length of 64 and a caption. Nothing is wired to its text. The constructor connects handlers for the CCB1 list, and those handlers only move a name into EE2 or move the focus there. Whatever ends up in EE2, the form says nothing about it at that moment.

The comment at the top of the file gives the order of a creation: the name is checked first, then the account, and only then does newdb::createDatabase run. So every judgement on the name belongs to the creation attempt. That order is right for safety, but it is late for an operator who is still deciding what to call the database.

The list makes this more awkward. A picked entry is copied into EE2 as a starting point, and the comment on the exit handler says that merely tabbing through the filled list copies its first entry as well. An entry of that list is by definition an existing company database, so the box often holds a name that cannot be created until somebody edits it.

The prefix also has a consequence that is easy to overlook. Names beginning with "qorv" keep their operators in the shared operators database, and other names hold their operators themselves. newdb::sharesOperators already answers this question, and an operator who types "qor2026" instead of "qorv2026" gets a valid name with a different arrangement. I want the form to say so before the database is made.

I therefore put a label directly under EE2 and fill it from the box's text. A message box would be the wrong means, because it would interrupt typing, and the tests record every box the form shows. A label adds information without adding a step, and it leaves the boxes shown by SB1Click and SB2Click as they are.

The wording comes from nameHint, which trims the text and passes it to newdb::checkName. If the check fails, the label shows newdb::nameMessage for that result, so the rule and its explanation stay in one place and the form does not grow a second copy of them. An empty box gives an empty label, because a form that has just opened should not start with a complaint.

A name that passes is folded with newdb::normalizedName before it is looked up in CCB1. The server folds database names to lower case, and SB2Click already looks for outcome.name, the name as created, with a plain findText. Looking up the folded name in the same way keeps the two comparisons alike, so "Qorv2025" should probably be recognised when "qorv2025" is listed.

For a listed name, I also want to offer the next one in its series, since a new fiscal year is the ordinary reason to start from an old name. nextUnlistedName takes the closing digits, raises the number and repeats while the result is in the list. It pads with zeros to the earlier width, so "krm_008" leads to "krm_009". The proposal is only text: EE2 keeps what the operator put there, and the label's text can be selected with the mouse and copied.

Take a list that holds "qorv2025" and "qorv2026", and suppose the operator picks "qorv2025". Today EE2 shows "qorv2025" and the form stays silent. With the label, the operator reads that "qorv2025" is already in the list and that the next unlisted name is "qorv2027", because "qorv2026" is skipped. Typing "qorv2027" then changes the label to an acceptance that mentions the shared operators.

Now take "abc2026". Today it sits in EE2 without remark. With the label, newdb::checkName should give BadPrefix, since a company database is called "qor..." or "krm...", and the label shows the message for that result. No series is proposed here, because the proposal is made only for a valid name that the list holds.

Some names have no useful successor. One that closes without a digit gets the remark that it exists and nothing more, and so does one that closes with more than nine digits, which is hardly a year or a serial. Raising a number can also lengthen the name: 64 characters ending in "99" would become 65. That is why nextUnlistedName passes its result through newdb::checkName and returns an empty string when the check fails.

The label depends on the list as well as on the text, so textChanged alone is not enough. SB1Click replaces the entries after a name may already have been typed, and SB2Click adds the created name while EE2 still holds it. Both call showNameHint after the list has changed. I considered listening to the model of CCB1 instead, but clear followed by addItems would then refresh the label against a half-filled list, and two explicit calls are easier to follow.

The label must not promise more than the form knows. Before the databases have been listed, CCB1 is empty, so an accepted name is described as acceptable and not as free. Another workstation may also create a database after the list was read. newdb::createDatabase remains the authority and still refuses an existing name. The class declaration stays as it is, so the label is a named child of the form, and showNameHint finds it with findChild.

A test should fill CCB1 directly with "qorv2025" and "qorv2026", put "qorv2025" into EE2, and check that the label contains "qorv2027". It should also check that an invalid name shows exactly newdb::nameMessage of its check, that "qorv2030" and "krm2030" give different texts, and that clearing EE2 empties the label. None of this needs a server. The refresh in SB1Click and SB2Click does need one, so it belongs with tests that have a connection.

@@ -6,6 +6,10 @@
  * returns, the password is forgotten and the connection closed, so another creation needs the
  * password typed again. The connecting, forgetting and box-building steps are free functions that
  * take the connection and boxes as arguments, so they do not depend on this dialog.
+ *
+ * A line under the name box follows what is typed or picked: whether the name is acceptable, whether
+ * the list already holds it (and then which name of its series comes next), and whether the database
+ * would share its operators. It only informs; the creation makes its own checks.
  */
 #include "shell/Portfolio.h"
 
@@ -40,6 +44,63 @@
     return QString::fromUtf8(e.what());
 }
 
+// The object name of the line under the name box.
+constexpr const char* kNameHint = "NameHint";
+
+// The name that follows `name` in its series: the closing number is raised until the list does not
+// hold the result, and leading zeros are kept ("krm_008" gives "krm_009"). Empty when the name
+// closes without a number, with one too long to be a year or a serial, or when the raised name is
+// no longer a valid one (it may have grown past the longest name).
+QString nextUnlistedName(const QString& name, const QComboBox* listed)
+{
+    constexpr qsizetype kMostDigits = 9;
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const qsizetype width = name.size() - start;
+    if (width == 0 || width > kMostDigits)
+        return {};
+    quint64 number = name.mid(start).toULongLong();
+    QString next;
+    do {
+        ++number;
+        next = name.left(start) + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (listed->findText(next) >= 0);
+    return newdb::checkName(next) == newdb::NameCheck::Ok ? next : QString();
+}
+
+// What the line under the name box says of the text typed there. An empty box gets no remark.
+QString nameHint(const QString& typed, const QComboBox* listed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const newdb::NameCheck check = newdb::checkName(trimmed);
+    if (check != newdb::NameCheck::Ok)
+        return newdb::nameMessage(check);
+
+    // The list holds the names as the server keeps them, folded to lower case.
+    const QString name = newdb::normalizedName(trimmed);
+    if (listed->findText(name) >= 0) {
+        const QString taken = QStringLiteral("قاعدة البيانات %1 موجودة في القائمة").arg(name);
+        const QString next = nextUnlistedName(name, listed);
+        if (next.isEmpty())
+            return taken;
+        return taken + QStringLiteral("، والاسم التالي غير المدرج فيها هو %1").arg(next);
+    }
+    // "Acceptable", not "free": the list may not have been read yet, or may be out of date.
+    if (newdb::sharesOperators(name))
+        return QStringLiteral("اسم مقبول: %1، وتستخدم قاعدة المستخدمين المشتركة").arg(name);
+    return QStringLiteral("اسم مقبول: %1، ولها مستخدموها الخاصون بها").arg(name);
+}
+
+// Depends on the name box and on the list, so it runs after a change of either.
+void showNameHint(const TPortfolio& form)
+{
+    auto* hint = form.findChild<QLabel*>(QLatin1String(kNameHint));
+    hint->setText(nameHint(form.EE2->text(), form.CCB1));
+}
+
 } // namespace
 
 TPortfolio::TPortfolio(QWidget* parent) : vui::Form(parent)
@@ -64,6 +125,14 @@
     EE2 = latinBox(this, "EE2");
     EE2->setMaxLength(64);
     boxes->addRow(QStringLiteral("اسم قاعدة البيانات الجديدة"), EE2);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kNameHint));
+    // Wrapped, so that a long remark does not widen the form.
+    hint->setWordWrap(true);
+    // A proposed name can be copied from the line into EE2.
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    boxes->addRow(hint);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -83,6 +152,8 @@
     // without having been picked, so tabbing through the list puts that name into EE2.
     vui::onExit(CCB1, [this] { CCB1Exit(); });
     vui::onEnter(CCB1, [this] { EE2->setFocus(); });
+    // textChanged, not textEdited: a name that CCB1Exit copies into EE2 gets its remark too.
+    vui::connect(EE2, &QLineEdit::textChanged, this, [this] { showNameHint(*this); });
 }
 
 // edt1 still exists here: Qt deletes child widgets in the base destructor, which runs after this
@@ -178,6 +249,8 @@
     const QStringList names = newdb::companyDatabases(MyConnection2);
     CCB1->clear();
     CCB1->addItems(names);
+    // A name typed before the list was read may turn out to be in it.
+    showNameHint(*this);
     vui::messageDlg(QStringLiteral("تم تأسيس الاتصال بنجاح"), vui::MsgType::Information, vui::mbOK);
 }
 
@@ -224,6 +297,8 @@
         // for the next one.
         if (CCB1->findText(outcome.name) < 0)
             CCB1->addItem(outcome.name);
+        // EE2 still holds the name just created, which is now a listed one.
+        showNameHint(*this);
         vui::messageDlg(outcome.report(), vui::MsgType::Information, vui::mbOK);
     } else {
         // The focus returns to the name only for a refusal with no steps reported; a creation that
